Mixing a voice decides once per block whether its gain moves. If a ramp or fade falls anywhere in that block, every frame goes through the ramp checks, even though the gain holds still for most of them. A voice whose volume, distance or panning keeps changing pays this in nearly every block. A voice that stays silent while its PCM runs out, or while it is resampled, still has its samples read or copied for nothing. Mixing should spend ramp work only on frames where the gain moves, and read no PCM for silence. Output samples, stored gains and playback position must stay exactly as they are.

SGainRun carries a flag, perFrame, which Plan sets when either channel has a nonzero step or when rampOut is above 0. Mix reads that flag once and picks one of two loops for all the frames it is given. Without the flag it multiplies by a constant gain. With it, each frame compares k against fadeStart twice, usually against rampIn as well, and only then fetches and scales the sample.

The ramps themselves are short. With a ramp of 144 frames in a block of 1024, the gain moves during the first 144 frames and then stands at its target for 880. Those 880 frames still go through the same comparisons, because the flag describes the block and not the frame. A voice moving past the listener probably gets a slightly different target in almost every block, so for such voices the slow loop is the normal case.

Silence has a similar problem. The constant loop skips its work when both gains are 0, but the per-frame loop has no such check. A silent voice whose PCM ends inside the block has rampOut above 0, so it fetches every sample and multiplies it by 0. In the resampling path, the gather loop also copies the queued input into the work area whatever the gains are.

The constant loop has a smaller weakness of its own. It reads current[0] and current[1] from the object for every frame while storing through out, which is also a pointer to int. As far as the compiler can tell, out may point at those members, so it probably has to load them again after each store. Copying the gains into locals for the duration of a loop removes that doubt.

The natural unit is a stretch of frames that share the same steps, and a call has at most three of them: the ramp-in, the held gain and the fade-out. NextStretch puts the gains and steps into the state that frame k needs, and it returns how many frames from k on can run without another decision. Mix then runs a stepping loop, a constant loop or no loop at all over that stretch, and asks again if frames remain.

I prefer this to keeping the two loops and merely leaving the slow one once rampIn is passed. That would help blocks with enough PCM, but a block that fades out needs the opposite switch too, and the silent case would need a third check. Having Plan build a list of segments would also work, but it needs more state than the few integers already there, and Mix would still have to remember its place in the list when it is called several times in one block.

The exact boundaries matter, because the output must not change by even one unit. The present code adds the step for frames below rampIn - 1 and sets the gain to the target at frame rampIn - 1. The first stretch therefore ends just before rampIn - 1, and the held stretch begins with the landing frame, where the steps also become 0. The fade begins at fadeStart and computes its step from the gain reached there, as it does today. This relies on rampIn not exceeding fadeStart, which is probably how Plan chooses it and is worth confirming.

Take a gain going from 0 to 16384 over 144 frames in a block of 1024 with enough PCM. The step is 113. Today all 1024 frames take the per-frame loop: frame 0 uses gain 113, so a sample of 1000 adds 6, frame 142 uses 16159, and from frame 143 on the gain is 16384. With stretches, 143 frames step from 113 to 16159, and the remaining 881 frames run at a constant 16384. The sums are identical, and only the first 143 frames are handled as moving.

Now take a voice holding 16384 with 200 of 256 frames available and a ramp of 144, so that fadeStart is 56. Today the 200 frames all take the slow loop, although the first 56 do not change the gain. With stretches, those 56 frames use the constant loop, in two pieces that meet at the landing frame. The last 144 go down by 113 a frame and end at 112, which is the value the present code reaches too.

Mix can be called more than once in a block, with k carried over, so a stretch may be cut by the end of one call and resumed in the next. This works without extra bookkeeping, because NextStretch derives everything from k. In the middle of a ramp it returns the remainder and leaves the step alone, and after fadeStart it does not compute the fade step a second time. Since it is asked only while frames remain, an empty call cannot trigger a landing or a fade by accident.

Finish becomes simpler. When there are ramps, Mix has already landed a completed ramp-in on the targets, and a fade-out has to keep the gain where it ended. The only remaining job is the gap too small to give a nonzero step in a block without ramps, which closes at the end of the block as it does now. I do not want to close that gap earlier, at the landing frame, because that would alter samples, if only slightly. fadedOut then has no reader left and can go, and perFrame becomes hasRamps, since the flag no longer means that every frame is treated separately.

For resampling, a voice whose current and target gains are all 0 cannot become audible within the block: the steps are 0, and a fade from 0 is also a step of 0. Mix therefore never calls fetch for it, and the work area may hold anything. The gather loop must still count the frames in copied, because the fade plan and the advance of the read position probably depend on that number. Only the memcpy is skipped. Skipping the whole function for silent voices would be wrong, since their PCM has to be used up at the normal pace.

Callers should notice nothing but the lower cost. The mixer tests read GetCurrentGain, and the value stored after each block stays the same in the ramped, faded and held cases. The arithmetic for one frame is also the same, so the bound that keeps a sample times a gain inside 32 bits is not affected.

A test should pin down the seams: the samples at frames 142 and 143 of a ramp-in, the frames on either side of fadeStart, and a ramp that crosses from one slot into the next. It should also resample a voice at gain 0, check that it adds nothing and that its byte offset advances as it does for an audible voice, and then raise the gain and check that the next block ramps in from the right position. The existing mixer benchmark, which sets a velocity and a gain before calling FillBuffer, is the right place to measure the gain in speed.

@@ -54,8 +54,8 @@
     int rampIn = 0;
     int fadeStart = 0;
     int rampOut = 0;
-    bool perFrame = false;
-    bool fadedOut = false;
+    // Set when the gain moves or fades out within this call; otherwise it is held throughout.
+    bool hasRamps = false;
     int k = 0; // frames mixed so far in this call
 
     // Sets the ramps for a call that can play available of its frames. With a ramp of 144, 200
@@ -70,8 +70,8 @@
                 rampOut = available;
             }
         } else {
-            // Past the last frame, so the fade-out branch of Mix is not reached when there is
-            // enough PCM.
+            // Past the last frame, so that the held gain lasts to the end of the call when there
+            // is enough PCM.
             fadeStart = frames + 1;
             rampOut = 0;
         }
@@ -85,55 +85,78 @@
             // target.
             step[c] = !firstBlock && rampIn > 0 ? (target[c] - current[c]) / rampIn : 0;
         }
-        perFrame = step[0] != 0 || step[1] != 0 || rampOut > 0;
+        hasRamps = step[0] != 0 || step[1] != 0 || rampOut > 0;
+    }
+
+    // True when the call can add nothing: both gains are 0 and have nowhere to go.
+    bool Silent() const { return current[0] == 0 && current[1] == 0 && target[0] == 0 && target[1] == 0; }
+
+    // Sets the gains and steps for frame k and returns how many frames from k on share those steps.
+    // A call has up to three stretches: the ramp-in, the held gain and the fade-out.
+    int NextStretch() {
+        if (!hasRamps)
+            return INT_MAX;
+        if (k < rampIn - 1)
+            return rampIn - 1 - k;
+        // The ramp's last frame lands on the targets, whatever the division left over, and the
+        // gain is held from there on.
+        if (k == rampIn - 1)
+            for (int c = 0; c < 2; ++c) {
+                current[c] = target[c];
+                step[c] = 0;
+            }
+        if (k < fadeStart)
+            return fadeStart - k;
+        // The fade starts from the gain reached at this frame, which may lie short of the
+        // target. The division rounds towards zero, so the gain cannot fall below 0: 16384
+        // over 144 frames goes down by 113 a frame and ends at 112.
+        if (k == fadeStart && rampOut > 0)
+            for (int c = 0; c < 2; ++c)
+                step[c] = -std::abs(current[c] / rampOut);
+        return INT_MAX;
     }
 
     // Mixes count frames into mix (the call's frame k onwards); fetch(j, left, right) gives frame j.
+    // A stretch cut short by the end of count goes on in the next call of Mix.
     template <typename Fetch> void Mix(int* mix, int count, Fetch fetch) {
-        int* out = mix + 2 * k;
-        if (!perFrame) {
-            // A silent voice adds nothing, but k still advances below, since the loop in MixDirect
+        for (int j = 0; j < count;) {
+            const int stretch = NextStretch();
+            const int end = stretch < count - j ? j + stretch : count;
+            int* out = mix + 2 * k;
+            // A silent stretch adds nothing, but k still advances, since the loop in MixDirect
             // ends by it and the PCM has to be used up at the normal pace.
-            if (current[0] != 0 || current[1] != 0)
-                for (int j = 0; j < count; ++j) {
+            k += end - j;
+            // Locals, because the compiler must assume that a store through out changes the members.
+            int gainLeft = current[0], gainRight = current[1];
+            const int stepLeft = step[0], stepRight = step[1];
+            if (stepLeft != 0 || stepRight != 0) {
+                for (; j < end; ++j, out += 2) {
+                    gainLeft += stepLeft;
+                    gainRight += stepRight;
                     int l, r;
                     fetch(j, l, r);
-                    out[2 * j] += (l * current[0]) >> 14;
-                    out[2 * j + 1] += (r * current[1]) >> 14;
+                    out[0] += (l * gainLeft) >> 14;
+                    out[1] += (r * gainRight) >> 14;
                 }
-            k += count;
-            return;
-        }
-        for (int j = 0; j < count; ++j, ++k) {
-            // The fade starts from the gain reached at this frame, which may lie short of the
-            // target. The division rounds towards zero, so the gain cannot fall below 0: 16384
-            // over 144 frames goes down by 113 a frame and ends at 112.
-            if (k == fadeStart && rampOut > 0) {
-                for (int c = 0; c < 2; ++c)
-                    step[c] = -std::abs(current[c] / rampOut);
-                fadedOut = true;
+                current[0] = gainLeft;
+                current[1] = gainRight;
+            } else if (gainLeft != 0 || gainRight != 0) {
+                for (; j < end; ++j, out += 2) {
+                    int l, r;
+                    fetch(j, l, r);
+                    out[0] += (l * gainLeft) >> 14;
+                    out[1] += (r * gainRight) >> 14;
+                }
             }
-            if (k >= fadeStart) {
-                current[0] += step[0];
-                current[1] += step[1];
-            } else if (k < rampIn) {
-                // The ramp's last frame lands on the targets, whatever the division left over.
-                for (int c = 0; c < 2; ++c)
-                    current[c] = k == rampIn - 1 ? target[c] : current[c] + step[c];
-            }
-            int l, r;
-            fetch(j, l, r);
-            out[2 * j] += (l * current[0]) >> 14;
-            out[2 * j + 1] += (r * current[1]) >> 14;
-        }
-    }
-
-    // After the call: a finished ramp-in lands exactly on the targets; a fade-out keeps its end, so a
-    // voice that gets more PCM later ramps in again instead of starting at full gain.
+            j = end;
+        }
+    }
+
+    // After the call: Mix has already landed a finished ramp-in on the targets; a fade-out keeps its end,
+    // so a voice that gets more PCM later ramps in again instead of starting at full gain.
     // A gap smaller than one step a frame (which the ramp leaves alone) closes at the end of a full block.
     void Finish() {
-        const bool rampDone = perFrame ? !fadedOut && k >= rampIn : rampIn > 0 && rampOut <= 0;
-        if (rampDone)
+        if (!hasRamps && rampIn > 0)
             for (int c = 0; c < 2; ++c)
                 current[c] = target[c];
     }
@@ -553,6 +576,9 @@
     }
     // Gather the input this block reads, from the play position across the queued slots.
     int copied = 0;
+    // For a voice that stays silent the frames are only counted, since Mix then never calls fetch and
+    // the work area goes unread.
+    const bool silent = gains.Silent();
     // Copying the input into one contiguous run lets the interpolation read across slot
     // boundaries. Only the first slot can be partly played, so the others start at 0.
     for (int n = 0; n < m_slots && copied < needed; ++n) {
@@ -562,7 +588,7 @@
         const int position = n == 0 ? slot.m_framePosition : 0;
         const int left = slot.m_size / m_bytesPerFrame - position;
         const int count = needed - copied < left ? needed - copied : left;
-        if (count > 0)
+        if (count > 0 && !silent)
             memcpy(work + copied * channels, slot.m_data + position * channels,
                    static_cast<size_t>(count) * static_cast<size_t>(m_bytesPerFrame));
         copied += count;
